The option dialog tests leave several of the dialog's rules unchecked. The only decoded option they look at is `filePreview`, which is not a dialog field, so a dialog that stored new texts but kept working with the old options would pass. Please cover the decoded result of entering Y or N in the switches whose field index the tests already know, and of leaving DC3(0X93) and op1 empty or in lower case. Also check that the pages cover all sixteen fields in order, that backspace passes every filter, that Digits takes all ten digits, and that closing without changes never saves.

The need is clearest where the texts are applied. The present test gives each field a distinct text such as "v15", applies them all, and checks that `storedOptions.op13` holds "v15" and that the sixteen texts read back unchanged. That proves storage. The one decoded value it looks at is `settings.options.filePreview`, and its own comment says that this is not a dialog field. So no dialog switch is followed through to the option it controls.

This matters because stored texts are not what most of the program reads. `ProgramSettings` keeps `storedOptions` as raw text and `options` as the decoded form, and `ApplyOptionTexts` is documented to store the texts and decode the options anew. If it stopped decoding, the user would enter Y, see Y in the field and still get the old behaviour until the settings are next read. The "v" texts cannot reveal that, because `filePreview` keeps its default either way.

Take op1, which field 11 edits. It starts as "N", which decodes to `selectiveSend` false and `sendWholeDocument` true. Entering "Y" should reverse both. If decoding were skipped, the stored text would be "Y" while the two flags kept their old values, and the present checks would still pass. The new checks expect `selectiveSend` true and `sendWholeDocument` false, so they fail at once in that case. I also check "N" for the same field. Since that is the starting text, it confirms the meaning of "N" but cannot by itself show that decoding ran again.

The less obvious case is a text that is neither "Y" nor "N". The settings header says that most options are on for "Y" alone and a few for "N" alone, so an emptied field or a "y" turns both kinds off. For op1, the text "y" must therefore give `selectiveSend` false and `sendWholeDocument` false, which is a different state from either plain answer. Somebody tidying the code could easily upper-case the text first or treat everything but "Y" as "N", and both would change what is sent. I want "", "y" and "n" pinned, together with the rule that the text is stored exactly as entered.

DC3(0X93) is the useful partner in that check, because it starts as "Y". An unusual text there has to turn `pauseCode0x93` from true to false, so a missing decode shows up there too. For op1 the flag that moves is `sendWholeDocument`, from true to false. Putting the same text in both fields and reading all sixteen texts back also shows that nothing is normalised on the way in or out.

For the single-field checks I want a small helper that starts from default settings, enters one text, applies it and returns the decoded options. Each expectation then fits on one line and no state leaks from one to the next. Calling `DecodeOptions` directly would be shorter, but it would skip `ApplyOptionTexts`, which is the step that could forget to decode. I limit these checks to indexes 0, 5, 7, 9, 11 and 15, whose settings the tests already establish. The other switches would need an index-to-setting mapping that I would have to guess, and a wrong guess would make a misleading test.

The page test has a similar gap. Its comment says the pages cover all 16 indexes in order, but for pages 0 and 2 it compares only the sizes 9 and 5. If page 2 returned 10 to 14 instead of 11 to 15, its size would still be 5 and the test would pass. Walking the three pages with a running index catches this: after page 1 the next expected index is 11, so a 10 fails. The total must then reach `kOptionFieldCount`. The same walk can compare each field's `page` with the page that listed it, which ties the table to the lookup.

The filter test has backspace in the string for `YesNo`, while the header promises that backspace may always reach a field. A filter that lost it would leave the user unable to erase a typing mistake, so I check `kBackspaceChar` against all four filters. `Digits` is also checked only for the characters it refuses, 'a' and '-', so a filter refusing everything would satisfy those two lines. Running through "0123456789" closes that. I leave `FilterText` alone here, because accepting a backspace key and keeping a backspace in pasted text are separate matters.

For closing, the present checks try all three answers with unsaved changes but only `CloseAnswer::No` without them. `SaveBeforeClosing` returns `unsavedChanges && answer != CloseAnswer::Yes`, so `Yes` and `Other` must also give false when nothing has changed. Two more expectations complete the table of six combinations and guard against a needless write.

None of this needs a change to the program, and the existing expectations all stay. The new code uses `std::string` by name in the helper, and the page check already uses `std::vector`, so I include both standard headers directly instead of relying on the settings headers to bring them in. In the loop over unusual texts I add a `SCOPED_TRACE`, because otherwise a failure on one of the three would not say which text caused it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings/FieldCycle.h"
 #include "core/settings/InputFilter.h"
@@ -11,12 +13,30 @@
 namespace quelvo {
 namespace {
 
+// The decoded options after `text` is entered in one field of a dialog opened on the default
+// settings.
+ProgramOptions OptionsAfterEntering(int field, const std::string& text) {
+  ProgramSettings settings;
+  OptionTexts texts = ReadOptionTexts(settings);
+  texts[field] = text;
+  ApplyOptionTexts(settings, texts);
+  return settings.options;
+}
+
 TEST(OptionFields, PagesHoldTheirFieldsInOrder) {
   const auto& table = OptionFieldTable();
   // Pages 0, 1 and 2 hold 9, 2 and 5 fields, covering all 16 indexes in order.
   EXPECT_EQ(OptionFieldsOfPage(0).size(), 9u);
   EXPECT_EQ(OptionFieldsOfPage(1), (std::vector<int>{9, 10}));
   EXPECT_EQ(OptionFieldsOfPage(2).size(), 5u);
+  int next = 0;
+  for (int page = 0; page < 3; ++page) {
+    for (int field : OptionFieldsOfPage(page)) {
+      EXPECT_EQ(field, next++);
+      EXPECT_EQ(table[field].page, page);
+    }
+  }
+  EXPECT_EQ(next, kOptionFieldCount);
   EXPECT_STREQ(table[3].label, "ﾓﾃﾞﾑﾎﾟｰﾄ番号１(例：COM1)");
   // Five characters are enough for "COM" plus two digits.
   EXPECT_EQ(table[3].maxLength, 5);
@@ -50,6 +70,36 @@
   EXPECT_EQ(ReadOptionTexts(settings), texts);
 }
 
+TEST(OptionFields, EnteredTextsAreDecodedAnew) {
+  // Field 11 edits op1, which decodes to two options: one on for "Y", the other on for "N".
+  EXPECT_TRUE(OptionsAfterEntering(11, "Y").selectiveSend);
+  EXPECT_FALSE(OptionsAfterEntering(11, "Y").sendWholeDocument);
+  EXPECT_FALSE(OptionsAfterEntering(11, "N").selectiveSend);
+  EXPECT_TRUE(OptionsAfterEntering(11, "N").sendWholeDocument);
+  // DC3(0X93) starts as Y, the switches after it as N.
+  EXPECT_FALSE(OptionsAfterEntering(5, "N").pauseCode0x93);
+  EXPECT_TRUE(OptionsAfterEntering(0, "Y").lengthInMeters);
+  EXPECT_TRUE(OptionsAfterEntering(7, "Y").powerOffAfterTransfer);
+  EXPECT_TRUE(OptionsAfterEntering(9, "Y").splitReceived);
+  EXPECT_TRUE(OptionsAfterEntering(15, "Y").skipDcdCheckWhileSending);
+}
+
+TEST(OptionFields, OtherTextsAreKeptAndTurnBothKindsOff) {
+  // An emptied field or a lower-case letter is neither "Y" nor "N".
+  for (const char* text : {"", "y", "n"}) {
+    SCOPED_TRACE(text);
+    ProgramSettings settings;
+    OptionTexts texts = ReadOptionTexts(settings);
+    texts[5] = text;
+    texts[11] = text;
+    ApplyOptionTexts(settings, texts);
+    EXPECT_EQ(ReadOptionTexts(settings), texts);
+    EXPECT_FALSE(settings.options.pauseCode0x93);
+    EXPECT_FALSE(settings.options.selectiveSend);
+    EXPECT_FALSE(settings.options.sendWholeDocument);
+  }
+}
+
 TEST(InputFilter, AcceptsOnlyItsCharactersAndBackspace) {
   for (char32_t c : std::u32string_view(U"YNyn\b")) EXPECT_TRUE(InputFilterAccepts(InputFilter::YesNo, c));
   // Only ASCII Y and N in either case pass, so the full-width Ｙ is refused.
@@ -59,6 +109,12 @@
   for (char32_t c : std::u32string_view(U"Pp/-")) EXPECT_FALSE(InputFilterAccepts(InputFilter::PortName, c));
   EXPECT_FALSE(InputFilterAccepts(InputFilter::Digits, U'a'));
   EXPECT_FALSE(InputFilterAccepts(InputFilter::Digits, U'-'));
+  for (char32_t c : std::u32string_view(U"0123456789")) EXPECT_TRUE(InputFilterAccepts(InputFilter::Digits, c));
+  // Backspace passes every filter, so a typing mistake can always be erased.
+  for (InputFilter filter : {InputFilter::AnyText, InputFilter::YesNo, InputFilter::PortName,
+                             InputFilter::Digits}) {
+    EXPECT_TRUE(InputFilterAccepts(filter, kBackspaceChar));
+  }
   EXPECT_TRUE(InputFilterAccepts(InputFilter::AnyText, U'あ'));
 }
 
@@ -88,6 +144,8 @@
   EXPECT_TRUE(SaveBeforeClosing(true, CloseAnswer::No));
   EXPECT_TRUE(SaveBeforeClosing(true, CloseAnswer::Other));
   EXPECT_FALSE(SaveBeforeClosing(false, CloseAnswer::No));
+  EXPECT_FALSE(SaveBeforeClosing(false, CloseAnswer::Yes));
+  EXPECT_FALSE(SaveBeforeClosing(false, CloseAnswer::Other));
 }
 
 }  // namespace
